The angle helper tests claim to pin the 1e-6 tolerance guards, but a guard with the wrong width can still pass. Tangent is checked only at pi/2 itself, ArcSine has no value just inside 1, ArcCosine and VectorAngle have none just beyond the tolerance, and SnapZero leaves a gap between 1e-6 and 1.1e-6. Hypotenuse does not show whether the length or its components are snapped. Fixed guard results in ArcSine and VectorAngle are also compared only approximately. Make these tests fail when a guard is too narrow, too wide or inexact. Existing checks must stay.

The tests for these helpers exist to hold the tolerance guards in place, because AngleHelpers.h says the guards decide how values at the poles and the primitive circle come out, and that each guard is exact. A guard has two properties worth testing: the value it returns and the width of the band in which it applies. The present cases mostly test the first. They sample the singular point itself and then jump to a value far away, so the width is left largely open.

Tangent shows this most clearly. It is checked at 1.5707963267948966, where the answer is 0, and at kPiD / 4, where it is 1. A helper that compared its argument with that one double and had no tolerance at all would pass both checks. The documented rule is 0 when |cos x| <= 1e-6, so an offset of 0.0000005 from pi/2 must still give 0, while an offset of 0.000002 must give a real tangent.

For the outer side of Tangent I want a check that also catches a wrong sign. Near pi/2 the tangent of pi/2 + d is very close to -1/d, so multiplying the result by the offset gives -1 on both sides. At d = -0.000002 the tangent is about 500000 and the product is -1; at d = 0.000002 the tangent is about -500000 and the product is again -1. Storing pi/2 plus the offset as a double loses around 1e-16, which is about 1e-10 relative to the offset, so a tolerance of 1e-9 on the product is safe and still tight.

ArcSine has a similar hole on the inner side. The table holds 1.0, -1.0 and 1.0000005, and then nothing until 0.5. At 0.9999995 the plain arctangent formula gives about pi/2 - 0.001, or 1.5697963, whereas the documented guard gives 1.5707963267948966. If the guard stopped applying just below 1, the present table would not notice. I therefore want 0.5e-6 on both sides of both ends, and 0.999998 with its negative as points where the formula must take over again.

Those two outer points also pin the odd sign behaviour. The guard answers +pi/2 near -1, which the present table already records, but at -0.999998 the result must be negative, like the ordinary arcsine. Adding -0.5 covers the sign well away from the guard. For the expected values near the ends I take std::asin: the helper works in extended precision, and the arctangent flattens the error of its large argument, so agreement within the four ULPs of EXPECT_DOUBLE_EQ is a fair demand.

That macro is itself part of the problem where a guard answers. EXPECT_DOUBLE_EQ accepts neighbours of the expected double, yet the guard in ArcSine is documented to return the double nearest pi/2, and VectorAngle is documented to return exactly 360 for a slightly negative y. A result one ULP off passes today. I separate the guarded inputs from the computed ones, so that the former use EXPECT_EQ and the latter keep the ULP comparison. Switching everything to EXPECT_EQ would be wrong, because nothing promises that the diagonals or ArcSine(0.5) round to one particular double.

In VectorAngle the vertical axis cases use x equal to 0, so they do not show that a tiny x counts as zero when y is large. For (0.0000005, 1) an unguarded angle is about 89.99997135, while the guarded one is 90. The present cases accept either behaviour for that input, since none of them contains it. I want that tiny x with both signs, against y of 1 and of -1, giving 90 and 270.

The 360 result depends on the ratio |y/x|, not on y alone. The present case (1, -0.0000001) cannot tell the two apart, because x is 1. With (1000, -0.0005) the ratio is 5e-7, so the answer must be 360 although y is far above the tolerance. Beyond the tolerance I use 0.000002 again: (1, -0.000002) must fall short of 360 by RadToDeg(0.000002), about 0.000115 degrees. The arctangent of so small a ratio differs from the ratio by only about 3e-18, so RadToDeg of the ratio serves as the expected step. I leave (1, 0) and (-1, 0) with the computed cases, because the documentation names no guard for them.

SnapZero is a helper where the limit can be pinned to neighbouring doubles. kEpsilon is the extended 1e-6L, and no double equals it; the double written 0.000001 lies slightly below it. The present comment says that the bound is included, but a double argument can never show that. What can be shown is that 0.000001 snaps and that the next double outward does not. Today a limit of 1.05e-6 would pass, because the nearest surviving value in the test is 0.0000011. With std::nextafter giving the next double, such a limit fails. The comment should say this instead, and the 0.0000011 check stays.

ArcCosine already has an inner point at 0.0000005, but the next nonzero argument is 0.5, so a guard as wide as 0.01 would go unnoticed. At 0.000002 the right answer is pi/2 - 0.000002, which is many ULPs from the guard value, and std::acos supplies it. The guard is documented for |x|, so -0.0000005 belongs in the test as well.

Hypotenuse is documented as SnapZero of the length. The present pair (0.0000005, 0.0000005) gives 0 whether the length or each component is snapped. With both components at 0.0000009 the length is about 1.27e-6, which must survive, whereas snapping the components would give 0. One such case settles which rule holds. I compare it with 0.0000009 * std::sqrt(2.0) under the ULP comparison, because the two routes round differently.

I considered computing every limit with std::nextafter, as for SnapZero. That would be too fragile elsewhere: for Tangent and ArcSine the guard tests a derived quantity, and the last bits of that quantity depend on rounding inside the helper. Half and twice the tolerance are far enough from the limit to be unambiguous, and close enough to catch a guard whose width is off by more than a factor of two.

A failure message also has to identify its input. Printing 0.9999995 or 1.0000005 with only six digits gives 1 for both, so for the guarded ArcSine inputs I use testing::PrintToString, which keeps enough digits. The helpers themselves need no change: each expectation follows from their documented rules, and every input checked today stays, with a comparison at least as strict as before.

@@ -12,11 +12,14 @@
 
 constexpr double kPiD = 3.141592653589793;
 
-// The tolerance is 1e-6 with the bound included. Beyond it the value comes back unchanged, so
-// 0.0000011 must survive exactly.
+// The tolerance is the extended 1e-6, which no double equals. The double 0.000001 lies just below
+// it and snaps. The next double outward lies just above it and must come back unchanged.
 TEST(SnapZero, SnapsWithinTheTolerance) {
   EXPECT_EQ(SnapZero(0.000001), 0.0);
   EXPECT_EQ(SnapZero(-0.000001), 0.0);
+  const double beyond = std::nextafter(0.000001, 1.0);
+  EXPECT_EQ(SnapZero(beyond), beyond);
+  EXPECT_EQ(SnapZero(-beyond), -beyond);
   EXPECT_EQ(SnapZero(0.0000011), 0.0000011);
   EXPECT_EQ(SnapZero(-2.5), -2.5);
 }
@@ -26,6 +29,14 @@
 TEST(Tangent, IsZeroWhereTheCosineVanishes) {
   EXPECT_EQ(Tangent(1.5707963267948966), 0.0);
   EXPECT_NEAR(Tangent(kPiD / 4), 1.0, 1e-15);
+  // The guard covers 1e-6 on either side of pi/2, not just the one double.
+  for (double inside : {-0.0000005, 0.0000005}) {
+    EXPECT_EQ(Tangent(1.5707963267948966 + inside), 0.0) << inside;
+  }
+  // Beyond it tan(pi/2 + d) is close to -1/d, so the product with d is -1 on both sides.
+  for (double outside : {-0.000002, 0.000002}) {
+    EXPECT_NEAR(Tangent(1.5707963267948966 + outside) * outside, -1.0, 1e-9) << outside;
+  }
 }
 
 struct InverseCase {
@@ -34,13 +45,21 @@
 };
 
 // The formula arctan(x / sqrt(1 - x*x)) divides by zero at 1, hence the guard. It also takes in
-// 1.0000005, which lies just outside the domain.
+// 1.0000005, which lies just outside the domain, and 0.9999995, where the formula alone would
+// give about pi/2 - 0.001.
 TEST(ArcSine, GuardsBothEndsAndFollowsTheArctangentFormula) {
+  // The guard returns one fixed double, so these compare exactly. It answers +pi/2 near -1 too.
+  const double guarded[] = {1.0, -1.0, 1.0000005, -1.0000005, 0.9999995, -0.9999995};
+  for (double x : guarded) {
+    // Six digits would print most of these as 1.
+    EXPECT_EQ(ArcSine(x), 1.5707963267948966) << testing::PrintToString(x);
+  }
+  // At twice the tolerance from the ends the formula answers again, with the sign of x.
   const InverseCase cases[] = {
-      {1.0, 1.5707963267948966},
-      {-1.0, 1.5707963267948966},  // the guard answers +pi/2 near -1 too
-      {1.0000005, 1.5707963267948966},
+      {0.999998, std::asin(0.999998)},
+      {-0.999998, std::asin(-0.999998)},
       {0.5, kPiD / 6},
+      {-0.5, -kPiD / 6},
       {0.0, 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ArcSine(c.x), c.asin) << c.x;
@@ -59,6 +78,9 @@
   EXPECT_EQ(ArcCosine(0.0), 1.5707963267948966);
   // Exactly pi/2, not pi/2 - 5e-7: inputs this close to zero are treated as zero.
   EXPECT_EQ(ArcCosine(0.0000005), 1.5707963267948966);
+  EXPECT_EQ(ArcCosine(-0.0000005), 1.5707963267948966);
+  // At twice the tolerance the guard no longer applies, and the result is pi/2 - 2e-6.
+  EXPECT_DOUBLE_EQ(ArcCosine(0.000002), std::acos(0.000002));
   EXPECT_EQ(ArcCosine(1.0), 0.0);
   EXPECT_DOUBLE_EQ(ArcCosine(0.5), kPiD / 3);
 }
@@ -74,12 +96,34 @@
   struct Case {
     double x, y, angle;
   };
-  // A tiny negative y gives 360, not 0, so the result range includes both ends of the turn. When
+  // Within the tolerances the result is a fixed number of degrees, so these compare exactly. A
+  // tiny negative y gives 360, not 0, so the result range includes both ends of the turn. When
   // both components are tiny the angle is 0, as for the zero vector.
+  const Case guarded[] = {
+      {0, 1, 90},
+      {0.0000005, 1, 90},
+      {-0.0000005, 1, 90},
+      {0, -1, 270},
+      {0.0000005, -1, 270},
+      {-0.0000005, -1, 270},
+      {1, -0.0000001, 360},
+      {1000, -0.0005, 360},  // y is not tiny here, but y/x is
+      {0, 0, 0},
+      {0.0000001, 0.0000005, 0},
+  };
+  for (const auto& c : guarded) EXPECT_EQ(VectorAngle(c.x, c.y), c.angle) << c.x << "," << c.y;
+  // At twice the tolerance the small component must show in the angle.
+  const double step = RadToDeg(0.000002);
   const Case cases[] = {
-      {1, 0, 0},     {0, 1, 90},          {-1, 0, 180},           {0, -1, 270},
-      {1, -1, 315},  {1, -0.0000001, 360}, {0, 0, 0},             {0.0000001, 0.0000005, 0},
-      {1, 1, 45},    {-1, 1, 135},        {-1, -1, 225},
+      {1, 0, 0},
+      {-1, 0, 180},
+      {1, 1, 45},
+      {-1, 1, 135},
+      {-1, -1, 225},
+      {1, -1, 315},
+      {0.000002, 1, 90 - step},
+      {0.000002, -1, 270 + step},
+      {1, -0.000002, 360 - step},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(VectorAngle(c.x, c.y), c.angle) << c.x << "," << c.y;
 }
@@ -87,6 +131,9 @@
 TEST(Hypotenuse, SnapsTinyLengths) {
   EXPECT_EQ(Hypotenuse(3, 4), 5.0);
   EXPECT_EQ(Hypotenuse(0.0000005, 0.0000005), 0.0);
+  // The tolerance applies to the length, not to the components: both components are below 1e-6
+  // here, but the length is about 1.27e-6 and must survive.
+  EXPECT_DOUBLE_EQ(Hypotenuse(0.0000009, 0.0000009), 0.0000009 * std::sqrt(2.0));
 }
 
 TEST(AngleSum, BringsSumsIntoOneTurn) {
